Measuring the width of a text that contains newlines treats it as one long line, although drawing the same text puts its lines below each other. Callers that use the width to size a box or centre a text get too large a value for such texts. The width of a multi-line text should be that of its widest line. A text without newlines must measure as it does today.

`drawText` splits its text at each `'\n'` and draws the pieces as separate lines, each one moved along the up vector. `getTextWidth` does no such splitting: it passes the whole string to `textWidth` in a single call and scales the result by `text_expansion` and `text_height / FONT_UNITS`. `textWidth` probably adds up one character after another, so the second line is added to the first, and the newline itself may contribute a width or a spacing. The program uses the result for layout: the label code, for instance, takes half the measured width of a notice. For a notice of two lines, that half would be too large.

The measure has to split a text exactly as the drawing does, or the two drift apart again. The loop in `drawText` already has the right rule: find the newline, cap it at the size for the last line, and drop the prefix with its newline. I move that rule into a small helper, `takeLine`, which returns the first line and shortens the remaining view. Both functions then use it. I prefer this to teaching `textWidth` about newlines. It is documented as the width of a single line, and the stroke drawing probably relies on it for centred and right-aligned lines, so it should keep that one meaning. A second copy of the find and cap code inside `getTextWidth` would also work, but it would repeat the two index details that are easiest to get wrong.

As an example, take a height of 105 and an expansion of 1, so that font units equal window units, and suppose `"AB"` measures 115 and `"CD"` measures 95. Today `getTextWidth("AB\nCD")` measures all five characters in one run and should come to at least 210. With the new lines it measures 115 and 95 separately and returns 115. For `"TU"`, which the existing test expects to be 150, the first `takeLine` returns the whole text and leaves nothing over, so there is still one `textWidth` call with the same argument and the same scaling.

A null pointer still becomes the empty text, whose first line is empty. With a trailing newline, as in `"AB\n"`, the rest is empty after the first line, so the result is the width of `"AB"`. A leading newline gives an empty first line, and the maximum then picks up the wider line after it. In `drawText` the loop still runs by its line count, so a trailing newline keeps its empty last line there and the vertical placement is unaffected.

A test should pin down that a short line followed by a longer one, and the same two in reverse order, both give the width of the longer line alone. It should also check that a trailing newline adds nothing, and that `"TU"` still gives 150. The existing multi-line drawing tests, if there are any, should cover the loop that now calls `takeLine`.

@@ -37,6 +37,17 @@
 // Only 2 and 3 pass through and everything else becomes 1, so findHAlign(h) - 1 is always 0, 1 or
 // 2.
 int findHAlign(int halign) { return halign == 2 || halign == 3 ? halign : 1; }
+
+// Cuts the first line off rest and returns it without its newline; the last line leaves rest
+// empty.
+std::string_view takeLine(std::string_view& rest) {
+  // find gives npos on the last line; the min turns it into the line's end.
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  // On the last line end + 1 would pass the size, so the removed prefix is capped.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
 
 // A polyline of a marker, in halves of its size.
 constexpr int MAX_MARK_POINTS = 13;
@@ -111,15 +122,11 @@
   // putting the last line on the anchor, and two centred lines give 0 because the division rounds
   // down.
   for (int line = 0, above = after * valign.linesAbove / 2; line <= after; ++line) {
-    // find gives npos on the last line; the min turns it into the line's end.
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view letters = rest.substr(0, end);
+    const std::string_view letters = takeLine(rest);
     const float up = step * static_cast<float>(above - line);
     drawShadowed(
         Device::TEXT, state.text_color, x + up * state.text_upx, y + up * state.text_upy,
         [&](float lx, float ly) { byDevice ? drawDeviceText(lx, ly, letters) : drawTextLine(lx, ly, letters); });
-    // On the last line end + 1 would pass the size, so the removed prefix is capped.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return 1;
 }
@@ -173,10 +180,16 @@
   return width;
 }
 
+// The width of a text, window units; one with newlines is as wide as its widest line, since
+// drawText puts the lines below each other.
 float Graph::getTextWidth(const char* line) const {
-  // Null counts as empty and gives 0; font units become window units through expansion and height
-  // / FONT_UNITS.
-  return textWidth(line ? line : "") * state.text_expansion * state.text_height / FONT_UNITS;
+  // Null counts as empty and gives 0.
+  std::string_view rest = line ? line : "";
+  float width = textWidth(takeLine(rest));
+  // An empty line after a trailing newline is not measured; it could not be the widest.
+  while (!rest.empty()) width = std::max(width, textWidth(takeLine(rest)));
+  // Font units become window units through expansion and height / FONT_UNITS.
+  return width * state.text_expansion * state.text_height / FONT_UNITS;
 }
 
 // Strokes each character from the font, with a along the baseline and b along the up vector; the
